With `--size --json`, `RunSize` spells out the opening of the JSON object and its join to the fields that follow separately for a sizing error, for no passing section and for a chosen section. The text report repeats its line-printing loop in the same way. A change to the format could therefore reach one outcome and miss another. State each once, and keep the printed output and exit statuses as they are.

`RunSize` has three outcomes, and under `--json` each assembles its object by hand. All three write the literal `{"size":` followed by `SizeJson(result)`, but they continue differently. The error case writes the key `"error"` with its punctuation inside string literals, and the case without a passing section only closes the brace. The chosen case writes a comma and then `ReportJson(run)` without its first character. The rule they share, that the sizing comes first and other fields follow in the same object, is stated nowhere. In text mode the loop that prints one line per string also appears three times.

I put the join into one helper that takes the sizing and a complete JSON object as text, and writes that object's fields after `"size"`. Passing a whole object suits the chosen case best, because `ReportJson` already returns one, so the `substr(1)` step moves into the helper. The obvious alternative is to parse the report text and add its fields to an `ordered_json`. I reject that because `ReportJson` promises particular number texts, such as the shortest form of a 32-bit float, and a parse followed by `dump()` might write them differently. Splicing text leaves those bytes alone.

The only special input is the empty object, where a comma after `"size"` would be invalid JSON. The helper therefore leaves the comma out when it is given `{}`. Let S stand for the text from `SizeJson(result)`. With no passing section the present lines print `{"size":S}` and a newline. The helper writes `{"size":S`, skips the comma, and then writes the `}` left of `{}` and the newline, which is the same output. For an error of kind `InvalidMember` with message `bad P`, both forms give `{"size":S,"error":{"kind":"InvalidMember","message":"bad P"}}`, because `ordered_json` keeps `kind` ahead of `message` in the order they are assigned.

One difference is in timing. The following object is now built before anything goes to `out`, whereas today the opening is streamed first. This shows only if building that object throws, for instance when `dump()` meets a message that is not valid UTF-8. In that case `out` no longer receives the start of an object that is never finished. On every normal path the bytes are identical. The boxed message on `err` and the returned `kRunFailed` and `kSomeNotSatisfied` are untouched. `selection` also stays a local in the chosen case, because the PDF branch probably still needs it.

A test should compare the exact `--json` text for all three outcomes, and parse each one to catch a stray comma. The case without a passing section matters most, since it alone depends on the `{}` rule. For text mode, one run with a chosen section should pin the order: selection lines, then report lines, then the status. A run without a chosen section should print just the selection lines on `out`.

@@ -50,6 +50,20 @@
   return j;
 }
 
+// Prints the one JSON object of a --size run: the sizing as "size", then every field of
+// `object`, itself the text of a JSON object ("{}" when nothing follows the sizing). The fields
+// are spliced in as text, so their numbers stay exactly as they were written.
+void PrintSizeObject(const sizing::Result& result, const std::string& object,
+                     std::ostream& out) {
+  out << "{\"size\":" << SizeJson(result);
+  if (object != "{}") out << ',';
+  out << object.substr(1) << '\n';
+}
+
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 }  // namespace
 
 std::string SizeJson(const sizing::Result& r) {
@@ -72,12 +86,12 @@
   // A sizing error prints its message boxed on err in both modes; with --json, out also gets the
   // sizing so far with the error's kind and message.
   if (result.error) {
-    if (options.json)
-      out << "{\"size\":" << SizeJson(result) << ",\"error\":"
-          << ordered_json(
-                 {{"kind", result.error->kind}, {"message", result.error->message}})
-                 .dump()
-          << "}\n";
+    if (options.json) {
+      ordered_json failure;
+      failure["error"]["kind"] = result.error->kind;
+      failure["error"]["message"] = result.error->message;
+      PrintSizeObject(result, failure.dump(), out);
+    }
     err << BoxText(result.error->message) << '\n';
     return kRunFailed;
   }
@@ -85,9 +99,9 @@
   // candidates were tried.
   if (!result.chosen) {
     if (options.json)
-      out << "{\"size\":" << SizeJson(result) << "}\n";
+      PrintSizeObject(result, "{}", out);
     else
-      for (const std::string& line : sizing::SelectionLines(result)) out << line << '\n';
+      PrintLines(sizing::SelectionLines(result), out);
     err << "korvane-report: " << sizing::NothingPassesMessage(result) << '\n';
     return kSomeNotSatisfied;
   }
@@ -97,10 +111,10 @@
   const std::vector<std::string> selection = sizing::SelectionLines(result);
   if (options.json) {
     // The sizing first, then every field of the chosen section's own run.
-    out << "{\"size\":" << SizeJson(result) << ',' << ReportJson(run).substr(1) << '\n';
+    PrintSizeObject(result, ReportJson(run), out);
   } else {
-    for (const std::string& line : selection) out << line << '\n';
-    for (const std::string& line : run.report) out << line << '\n';
+    PrintLines(selection, out);
+    PrintLines(run.report, out);
     out << run.status << '\n';
   }
   if (run.error) err << BoxText(run.error->message) << '\n';
